When a second message arrives while the toast is still on screen, the toast blinks: it drops to fully transparent and fades in again, even though it never went away. Two quick actions in a row therefore look like a flicker. A message that replaces one shown on the same screen should take over smoothly from the visibility the toast has at that moment, centred at its own size straight away. A toast that was hidden, or that moves to another screen, should still fade in from nothing, and with reduced motion it should still appear at once.

HUD::show uses one ToastWindow for every message, so the second of two quick messages is put into a window that is already visible. The code does not distinguish that case from a first appearance. Unless motion is reduced, it calls setWindowOpacity(0.0), then show() and raise(), and then animates back up to 1.0 over fadeInMs. On a visible window, show() changes nothing, so all the user gets from this sequence is the capsule vanishing and coming back.

Take a toast that is fully shown, at opacity 1.0, when the next message arrives. At present the opacity goes from 1.0 to 0.0 in one step and then takes 150 ms to climb back. With the new lines the starting opacity is read from the window, which gives 1.0. The window keeps that value, and since it is not below 1.0 no animation starts, so only the text and the size change.

The second example is a message that arrives during the fade-out, when the opacity has fallen to 0.4. Today it drops to 0.0 and spends 150 ms rising. With the change it continues from 0.4, and the fade covers only the remaining 0.6 in 90 ms. I scale the duration because a full-length fade over a shorter distance would look slower than an ordinary fade-in. The same rule covers a message that arrives during a fade-in: at 0.2 it continues from there and needs 120 ms more.

The obvious shortcut is to skip the fade whenever toast.isVisible() is true. That fails in the middle of a fade-out, because the window is still visible then, and once the running fade is stopped nothing would bring it back to full opacity. Setting it directly to 1.0 would replace the blink with a jump. Reading the current opacity handles the shown, rising and falling cases with one rule, so I prefer it.

Visibility alone is not enough either, because the toast follows the front application's screen. If the user has moved to another screen, the message appears in a place where there was no toast, and a capsule popping up there at full opacity would be abrupt. So the starting opacity carries over only when the window is already on the target screen. This comparison has to happen before setScreen and setGeometry run, which is why the screen lookup moves ahead of the content. The opacity is also applied at that point, so a toast that changes screens is already transparent when it is moved. If activeScreen returns null, the toast is not placed anew, as today, and a visible one counts as staying where it is.

Reduced motion keeps its present result: the starting opacity is 1.0 whatever state the window is in, and no fade runs. The reduceMotion value is now read earlier in the function, but it is still read once per message, and the stay timer further down can go on using the same constant.

There is a second cause of unsteadiness in setContent. It deletes the old content and adds the new one to the layout without showing it. As I understand Qt, a child added through a layout to a visible parent stays hidden until a queued call on a later turn of the event loop, and a hidden item counts as empty in the layout's size hint. A replacement would then be measured by adjustSize() and sizeHint() without its content, and so be positioned for the wrong size. Until now the drop to transparency partly masks this, but a toast that stays opaque would make it plain. Calling content->show() inside setContent makes the size right in the same turn. For a window that is still hidden, the call only marks the child to appear together with its parent. I make it after the mask has been copied, so the mask is read at the same moment as before.

Stopping the old fade stays necessary, and it still happens before the opacity is set. Otherwise a running fade-out could keep pulling the window towards 0.0 under the new message. The announcement still follows raise(), so assistive technologies are told about every message as before. HUD::fadeOut acts only for the current generation, so the replaced message's timer does not end the new message's stay.

One visible consequence deserves mention. If the same text is shown twice in quick succession, the blink used to hint at the repetition, and now the toast simply stays longer. I accept that, because a flicker is a poor signal and the announcement is still made.

A test should show a message with motion enabled, bring the window to full opacity, show a second message, and expect windowOpacity() to remain 1.0. A second case should set a partial opacity such as 0.4 and check that it is not reset to zero before it rises to 1.0. A third should check that a toast hidden beforehand starts at 0.0. It is also worth comparing the replaced toast's geometry with HUD::frame for its size hint straight after the call, since that pins down the content->show() part and confirms my reading of the layout's behaviour.

@@ -43,6 +43,9 @@
             clearMask();
         else
             setMask(content->mask());
+        // In a toast that is on screen already, the layout would show the content only on a later turn of
+        // the event loop, and leave it out of the size until then.
+        content->show();
     }
 
     QPointer<QPropertyAnimation> fade;
@@ -77,6 +80,16 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The opacity a new message starts at on that screen: full when motion is reduced; the toast's present one
+// while it is shown there, so that a message replacing another does not blink; else none, to fade in from.
+double openingOpacity(const ToastWindow& toast, const QScreen* screen, bool reduceMotion)
+{
+    if (reduceMotion)
+        return 1.0;
+    const bool shownThere = toast.isVisible() && (!screen || toast.screen() == screen);
+    return shownThere ? toast.windowOpacity() : 0.0;
+}
+
 } // namespace
 
 QRect HUD::frame(const QRect& visible, const QSize& size)
@@ -100,7 +113,17 @@
     }
     ToastWindow& toast = *toastWindow;
 
-    // 2. New content, at its own size.
+    // 2. The front application's screen, and the opacity to start at there: settled before the toast is
+    // moved, while it can still be told whether it is on that screen already.
+    platform::Workspace& workspace = model.workspace();
+    QScreen* screen = PanelCoordinator::activeScreen(workspace, workspace.frontmostApplication());
+    const bool reduceMotion = platform::DisplaySettings::shared().reduceMotion();
+    const double opening = openingOpacity(toast, screen, reduceMotion);
+    if (toast.fade)
+        toast.fade->stop();
+    toast.setWindowOpacity(opening);
+
+    // 3. New content, at its own size.
     toastMessage = message;
     toast.setContent(model.views().makeToastView(message));
     toast.setAccessibleName(message);
@@ -108,23 +131,19 @@
     toast.setWindowTitle(message);
     toast.adjustSize();
 
-    // 3-4. On the front application's screen, centred, above the bottom.
-    platform::Workspace& workspace = model.workspace();
-    if (QScreen* screen = PanelCoordinator::activeScreen(workspace, workspace.frontmostApplication())) {
+    // 4. On that screen, centred, above the bottom.
+    if (screen) {
         if (toast.windowHandle())
             toast.windowHandle()->setScreen(screen);
         toast.setGeometry(frame(screen->availableGeometry(), toast.sizeHint()));
     }
 
-    // 5-6. Shown without taking anything from the application in front; faded in unless motion is reduced.
-    const bool reduceMotion = platform::DisplaySettings::shared().reduceMotion();
-    if (toast.fade)
-        toast.fade->stop();
-    toast.setWindowOpacity(reduceMotion ? 1.0 : 0.0);
+    // 5-6. Shown without taking anything from the application in front; what is missing to full opacity is
+    // faded in, at the pace of a whole fade-in.
     toast.show();
     toast.raise();
-    if (!reduceMotion)
-        animateOpacity(toast, 1.0, fadeInMs);
+    if (opening < 1.0)
+        animateOpacity(toast, 1.0, qRound(fadeInMs * (1.0 - opening)));
 
     // 7. Told to assistive technologies.
     if (announcer())
